The tests for `node_set` and `node_bitmap` mostly judge the finished result. The set's whole contents are compared only after the last step, and a random lookup in a wide range almost never hits a member. The bitmap is queried only once it is full, and no case goes back to a lower page or repeats a member. Please have the tests check both structures while they are being built, including that members can still be looked up and that `for_each` visits the right ones, so that a fault shows up close to the operation that causes it.

The set test applies each insert or erase to a `node_set` and to a `std::set` model, then compares `contains(probe)` for one random `probe`. Only after the loop does it compare `size()` and the sorted result of `members()`. The header comment says the same: one lookup after each step, and the whole contents at the end. For the bitmap it says that each case is filled once and then only queried. So both tests are thorough about the final state and thin about the states on the way there.

The random lookup is weaker than it looks. Suppose `range` is 0x7fffffff and the set holds 10000 members. A random `probe` then hits a member less than once in 200000 tries, so nearly every lookup compares false with false. If growth or an erase left a member unreachable, that assertion would almost certainly still pass. In a small range the probe hits often, but a wide range is where the set can become large, so positive answers matter there too.

The comparison at the end does not close this gap. `members()` reports what is stored, not what a lookup can find. With open addressing these can differ: a wrong backward shift can leave a value in a slot that its probe sequence no longer reaches. Such a value would still appear in `members()` and still match the model after sorting. The whole-contents comparison therefore needs to call `contains` for every model member as well as read the members out.

I put that comparison in a helper, `expect_same_members`, because the test now needs it in two places: at intervals during the run and after the last step. It keeps the size comparison and the four-iterator `std::equal` check. It also collects what `for_each` visits and compares that with the model. `for_each` is a public template that walks the slots itself, so a correct `members()` does not prove it correct. The header promises no order for `members()`, and `for_each` follows slot order, so both vectors are sorted before they are compared.

After each step I also assert that `contains(v)` agrees with the model for the value just inserted or erased, and that the sizes agree. If `v` is 7 and has just been inserted, the present loop looks up 7 only if `probe` happens to be 7. The new loop always looks it up and expects true. After an erase of 7 the same assertion expects false. I use `ASSERT_EQ` here, as the existing lookup does, so that the first disagreement stops the test with its range and step instead of repeating on each later step.

Comparing the whole contents after each step would be the strictest choice, but it copies and sorts all members twice, which is wasteful when the set is large. Once every 500 steps is a reasonable compromise: the cheap assertions run on each step, and a fault in an older member is noticed at the next full comparison. Step 0 is included, so a set with at most one member gets the full comparison too. The call after the loop stays, since the last step need not fall on a multiple of 500. A scoped trace gives the range and the step, because a failure inside the helper would otherwise point only at the helper's own lines.

For the bitmap, the order of inserts matters. `insert` resizes `pages_` when the page index is past the end, and separately allocates the page if its pointer is null. The neighbouring cases list their members in rising order, so a new page there is always reached by resizing. Allocating a lower page that the vector already has room for needs a high member first, followed by a lower one on another page. I add the case 0x7fffffff, 1000000, 5, 1000000, 0, which does this and also repeats a member.

With `PAGE_BITS` at 16, 0x7fffffff lies on page 32767, so the first insert brings `span()` to 2147483648. Then 1000000 goes to page 15 and 5 goes to page 0, and both of those pages are still null at that point. The number of members after each insert is 1, 2, 3, 3 and 4, and `next_member(0)` returns 0x7fffffff, 1000000, 5, 5 and 0. Today the fill loop checks none of these intermediate values. With the new assertions, a repeated insert that changed the count, or a new page that hid a higher one, fails right after the insert responsible.

Inside the fill loop I therefore check that the new member is contained, that it is its own next member, that the search from 0 finds the smallest model member, that the total count matches, and that `span()` lies above the largest member. The count runs up to 1 << 31 because the range is half-open and has to include 0x7fffffff. I cast `model.size()` to `std::int64_t` so that the comparison with `count_in` stays between signed values.

The probe loop after the fill stays as it is and also runs on the new case, so edges and partial ranges are still tested on the full map. I considered running all the probes after each insert, but that would mostly repeat the same queries, while the five checks in the fill loop cover what a single insert can disturb. The comments that describe when each structure is queried have to change too, since they would otherwise be false. Nothing in the header needs to change, because the new checks use only its public members.

@@ -1,8 +1,9 @@
 /*
  * Drives node_set and node_bitmap through the same inserts as a std::set model and expects the
- * same answers from both. The set gets a long mixed run of inserts and erases, with one lookup
- * compared after each step and the whole contents at the end. The bitmap is filled once per case,
- * then only queried.
+ * same answers from both. The set gets a long mixed run of inserts and erases. After each step
+ * the value just used, one random lookup and the size are compared; the whole contents are
+ * compared at intervals and at the end. The bitmap gets a few queries after each insert and the
+ * full list of probes once a case is filled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "node_set.h"
 
 namespace {
+
+// The whole set against the model: its size, both ways of reading the members
+// out, and a lookup of each member, which a bad shift could leave unreachable.
+void expect_same_members(const node_set& set, const std::set<std::int32_t>& model) {
+  EXPECT_EQ(set.size(), model.size());
+  std::vector<std::int32_t> members = set.members();
+  std::vector<std::int32_t> visited;
+  set.for_each([&visited](std::int32_t i) { visited.push_back(i); });
+  std::sort(members.begin(), members.end());
+  std::sort(visited.begin(), visited.end());
+  // The four-iterator form also fails on differing lengths; the sorts above match the model's
+  // ascending order.
+  EXPECT_TRUE(std::equal(members.begin(), members.end(), model.begin(), model.end()));
+  EXPECT_TRUE(std::equal(visited.begin(), visited.end(), model.begin(), model.end()));
+  EXPECT_TRUE(std::all_of(model.begin(), model.end(), [&set](std::int32_t i) { return set.contains(i); }));
+}
 
 // Random inserts and erases, checked against std::set; small ranges force
 // long probe runs and many backward shifts.
@@ -37,18 +54,22 @@
       }
       std::int32_t probe = pick(rng);
       ASSERT_EQ(set.contains(probe), model.count(probe) == 1) << range << " " << step;
+      // In a wide range the probe hardly ever hits a member, so look up v as well.
+      ASSERT_EQ(set.contains(v), model.count(v) == 1) << range << " " << step;
+      ASSERT_EQ(set.size(), model.size()) << range << " " << step;
+      if (step % 500 == 0) {
+        SCOPED_TRACE("range " + std::to_string(range) + " step " + std::to_string(step));
+        expect_same_members(set, model);
+      }
     }
-    EXPECT_EQ(set.size(), model.size());
-    std::vector<std::int32_t> members = set.members();
-    std::sort(members.begin(), members.end());
-    // The four-iterator form also fails on differing lengths; the sort above matches the model's
-    // ascending order.
-    EXPECT_TRUE(std::equal(members.begin(), members.end(), model.begin(), model.end()));
+    SCOPED_TRACE("range " + std::to_string(range) + " after the last step");
+    expect_same_members(set, model);
   }
 }
 
 // The map against std::set: membership, the next member and counts over
-// ranges, for members near page edges, far apart and at INT32_MAX.
+// ranges, for members near page edges, far apart and at INT32_MAX, both
+// between inserts and once all are in.
 TEST(node_bitmap, agrees_with_std_set_and_skips_pages_never_written) {
   const std::int64_t page = std::int64_t{1} << node_bitmap::PAGE_BITS;
   const std::vector<std::vector<std::int32_t>> cases = {
@@ -58,6 +79,8 @@
       {0, 1, 63, 64, 65, static_cast<std::int32_t>(page - 1), static_cast<std::int32_t>(page)},
       {5, 1000000, 0x7ffffffe, 0x7fffffff},
       {static_cast<std::int32_t>(3 * page + 17), static_cast<std::int32_t>(3 * page + 18)},
+      // Highest first, so that lower pages are made later, and with one member repeated.
+      {0x7fffffff, 1000000, 5, 1000000, 0},
   };
   for (const auto& members : cases) {
     node_bitmap map;
@@ -65,6 +88,12 @@
     for (std::int32_t m : members) {
       map.insert(m);
       model.insert(m);
+      SCOPED_TRACE(testing::PrintToString(members) + " after inserting " + std::to_string(m));
+      EXPECT_TRUE(map.contains(m));
+      EXPECT_EQ(map.next_member(m), m);
+      EXPECT_EQ(map.next_member(0), *model.begin());
+      EXPECT_EQ(map.count_in(0, std::int64_t{1} << 31), static_cast<std::int64_t>(model.size()));
+      EXPECT_GT(map.span(), *model.rbegin());
     }
     std::vector<std::int64_t> probes = {0, 1, 62, 63, 64, page - 1, page, page + 1, 3 * page + 17, 999999, 1000000,
                                         1000001, 0x7ffffffe, 0x7fffffff};
